When a level asks for a sound that cannot be played, play() in the level links gives no hint why. If the music manager exists but the clip for that sound was never set, or the Sound value is one play() does not know, the level just stays quiet, and a wrong scene set-up looks the same as a muted game. Say on stderr which clip is missing or which value is unknown, once per sound so that repeated effects do not flood the output. A scene without a music manager must stay quiet, and what the callback and the manager receive must not change.

play() first hands the sound to the onSound callback, then fetches the GameMusicManager and returns if there is none. After that a switch picks the manager call for the sound. Two things can go wrong past the null check, and both are silent. The clip behind the sound may be null, because the fields of GameMusicManager start empty until loadDefaultClips or the scene fills them. Or the value may match no case, because the switch has no default and simply falls out.

Neither is a normal state of the game. A missing music manager is different: the contract of these links says that a bare level scene is legitimate and that each function then does nothing, or answers as for a small, living player who is not walking. So I keep that early return exactly where it is and report only when a manager is there. A manager with an empty clip is a set-up mistake, and an unknown value is a programming mistake. Both deserve a line that names the culprit.

The most useful thing to print is the field that has to be filled, so I need a link from each Sound to its clip field. A small table, kSoundClips, with the Sound, the field's name and a pointer to the member does this for all eight values. For DestroyBlock and Coin the switch passes the field itself. For the other six it calls methods such as PlayHitBlockSound, and the fields I pair with them follow the matching names in GameMusicManager; those methods probably play exactly these clips. I could put a check into each case instead, but that would repeat the same test eight times and bury the playback choice. A default label alone would catch the unknown value, but not the far more likely empty clip.

The check runs before the switch and does not change what follows. Take Sound::Coin with coinClip left null. Today the code calls PlayClip with a null clip and nothing explains the silence. With the check, stderr first gets "level_links: GameMusicManager::coinClip is not set, so its sound cannot play", and then the same PlayClip call is made. I do not skip that call: how a null clip is treated is the manager's decision, and callers should see the same behaviour as before.

Take static_cast<Sound>(8), one past Trampoline2, which is 7. Today the callback hears it, no case matches and play() returns without a word. Now the table lookup finds no entry and prints "level_links: unknown Sound value 8", after which the switch still does nothing. With coinClip set, Sound::Coin finds its entry, sees a clip and prints nothing.

Coins and blocks are hit many times in a level, so a line per call would drown everything else. A static std::set of the sounds already reported limits it to one line per sound for the whole run. The price is that a clip missing again in a later level is not mentioned a second time, which I accept, since the first line already names the field. The set needs no lock if play() is called only on the main thread, the same restriction that GameManager puts on itself.

I write to stderr with std::fprintf because these links include no logging facility of the engine, and the standard library is enough for one line of diagnosis. Throwing would be wrong here: a missing effect must not stop a level. The comment above play() also has to change, since a new Sound value now needs an entry in the table as well as a case in the switch. Without the table entry, a sound that plays properly would still be reported as unknown.

A test should pin down that a null coinClip gives exactly one line naming coinClip over two calls, that the onSound callback still hears both calls, and that no line appears without a music manager. Because the set of reported sounds lives as long as the process, a test that captures stderr has to use a sound that no earlier test in the same process has already reported.

@@ -2,9 +2,13 @@
  * Connects level objects to the player, music and menus held by GameManager. Queries ask the
  * PlayerController first, then the matching callback in seams, and finally fall back to a fixed
  * value. Sounds, score and coins go to the callback first and then also to the real receiver, if
- * there is one.
+ * there is one. A sound that the music manager has no clip for, or that is unknown here, is
+ * reported on stderr, once per sound.
  */
 #include "game/objects/level_links.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -23,6 +27,40 @@
 }
 
 namespace {
+// The music manager's clip field behind each sound, with the field's name for messages.
+struct SoundClip {
+  Sound sound;
+  const char* name;
+  engine::AudioClipRef GameMusicManager::*clip;
+};
+constexpr SoundClip kSoundClips[] = {
+    {Sound::HitBlock, "hitBlockClip", &GameMusicManager::hitBlockClip},
+    {Sound::DestroyBlock, "destroyBlockClip", &GameMusicManager::destroyBlockClip},
+    {Sound::Coin, "coinClip", &GameMusicManager::coinClip},
+    {Sound::MushroomAppear, "mushroomAppearClip", &GameMusicManager::mushroomAppearClip},
+    {Sound::Baloon, "baloonClip", &GameMusicManager::baloonClip},
+    {Sound::IceBlock, "iceBlockClip", &GameMusicManager::iceBlockClip},
+    {Sound::Trampoline1, "trampoline1Clip", &GameMusicManager::trampoline1Clip},
+    {Sound::Trampoline2, "trampoline2Clip", &GameMusicManager::trampoline2Clip},
+};
+
+// Says on stderr why `sound` cannot be heard: its clip is not set, or the value is unknown. Each
+// sound is reported once per run, as effects repeat often.
+void reportIfSilent(Sound sound, const GameMusicManager& m) {
+  const SoundClip* entry = nullptr;
+  for (const SoundClip& c : kSoundClips) {
+    if (c.sound == sound) entry = &c;
+  }
+  if (entry && (m.*(entry->clip)) != nullptr) return;
+  static std::set<Sound> reported;
+  if (!reported.insert(sound).second) return;
+  if (entry) {
+    std::fprintf(stderr, "level_links: GameMusicManager::%s is not set, so its sound cannot play\n", entry->name);
+  } else {
+    std::fprintf(stderr, "level_links: unknown Sound value %d\n", static_cast<int>(sound));
+  }
+}
+
 PlayerController* controller() {
   return GameManager::Instance().playerController.get();
 }
@@ -60,11 +98,13 @@
 }
 
 // The callback hears each sound even when there is no music manager. The switch has no default, so
-// a new Sound value needs its own case to be heard.
+// a new Sound value needs its own case to be heard, and an entry in kSoundClips so that it is not
+// reported as unknown.
 void play(Sound sound) {
   if (seams().onSound) seams().onSound(sound);
   GameMusicManager* m = GameManager::Instance().MusicManager.get();
-  if (!m) return;
+  if (!m) return;  // a bare level scene: nothing to report
+  reportIfSilent(sound, *m);
   switch (sound) {
     case Sound::HitBlock:
       m->PlayHitBlockSound();
